The message tests leave gaps that a mistake could slip through. If a message joins the enum and gets no row in the byte table, the test still passes. Most error codes have no check at all, because only four texts are compared. `fill` is tried on made-up ASCII formats only, never on the Shift-JIS texts that carry placeholders. Please make the tests fail when a message lacks a row or when an error code has no proper text of its own, and pin down the filled forms of the script file, refused option and critical error messages. The existing checks should stay.

The byte test walks its own table. The loop takes each `row`, converts `message(row.id)` with `hex`, and compares the result with `row.bytes`. That makes each row exact, but the loop knows nothing about messages that have no row. The table can fall behind the `Message` enum, and the test goes on passing because the missing text is never asked for.

The enum ends in `count_`, so the expected number of rows is already available without a second constant to maintain. Comparing `std::size(table)` with `Message::count_` catches the plain omission. Suppose one more message is placed just before `count_` and nobody writes its row. Under the present loop every existing row still matches and the test passes. With the size comparison, the table is one shorter than the count and the test fails.

A count alone can be fooled. If the `not_enough_memory` row stands twice and the `drive_missing` row is gone, the number of rows is still right. For that reason I also compare each row's id with its position. In this example the second row has id 0 at position 1, so it fails. This requires the rows to follow the order of the enum, which they already do, and I say so in the comment above the table so that the next person knows where a new row belongs. A set of the ids seen would avoid the ordering rule, but it needs more code and gives up an order that makes the table easy to read beside the enum.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size. If a row is missing, the bytes of the others are still worth comparing in the same run, and nothing in the loop depends on the size being right, because it iterates over the table itself. A `static_assert` would also work, but it would stop the whole test program from building for one forgotten row, which hides every other result.

`ErrorTable` has a similar gap. It compares the texts for `not_enough_memory`, `script_too_big`, `undefined_opcode` and `jump_table_full`, then checks that codes 0 and 29 throw. The codes in between are untested. If the text for code 5 were empty, all the present checks would pass. A loop from 1 to `kErrorCodeCount` reaches that code, and the check for an empty text fails with the number 5 in its output.

I do not want to write out the remaining English texts from their enumerator names. `undefined_opcode` reads "Undefined opecode" on the screen, so a name is no safe source for the exact spelling. What can be stated is weaker but sound. The header says that `not_enough_memory` is Japanese and the others are English, and that each code is named after its message. So each text must be non-empty, must be ASCII for every code but `not_enough_memory`, and must differ from the texts before it. The `is_ascii` helper checks for bytes of 0x80 or above, and it takes `unsigned char` for the same reason as `hex`: with a signed `char`, such a byte would be negative and would pass as ASCII. The loop cannot find two English texts that have changed places, and the exact comparisons remain the protection for the four codes they name.

For `fill`, the present cases use ASCII formats: two arguments in order, the "%s%%s" case, and a call with no arguments. Two simple shapes are missing. Adjacent placeholders should give "12" from "%s%s" with "1" and "2", and an empty argument should make its placeholder vanish, so "a%sb" becomes "ab". The empty argument matters because the header describes the argument of `critical_error` as the drive text, or nothing. I write it as `std::string_view()`, which states plainly that there is no text.

The real formats then get a test of their own. `script_file_format` takes a path and a reason, so filling it with "A" and "B" must give bytes ending in 204120420a, with 41 and 42 standing where the placeholders were. I also pass `script_not_found` as the reason, since a Shift-JIS argument inside a Shift-JIS format is the combination that the ASCII cases never reach. `option_refused` filled with "/X" must have 2f58 in place of its placeholder and leave the bytes on both sides alone.

`critical_error` needs two forms. Its placeholder comes first, so with an empty argument the result is the format without its first two bytes. With a drive, the letter and colon go into bytes 9 and 10 of `critical_drive`, counted from zero. After setting them to 'A' and ':', the four blanks 20202020 become 20413a20. The test pins that whole text as bytes first, so a shifted position shows up by itself, and then checks that the filled message is the drive text followed by the rest of the format.

The comparisons with Shift-JIS content go through `hex` on both sides or against a hex literal, so that a failure prints digits rather than raw bytes that a terminal may garble. The tests need `<cstddef>`, `<iterator>` and `<set>` for the names they now use. No program code has to change, and the existing comparisons keep their expected values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace frame {
@@ -20,6 +23,14 @@
   return out;
 }
 
+// Unsigned for the same reason as in hex(): a negative char would pass as ASCII.
+bool is_ascii(std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
 // One row of the table: the bytes are written as lower-case hex, two digits each, to match what
 // hex() returns.
 struct Expected {
@@ -32,7 +43,8 @@
   // Line ends are a lone 0a here, while the console output expected in the program tests has 0d
   // 0a. critical_drive keeps four blanks (20202020) between its words, the same width as the " A:
   // " seen in the prompt on the screen. Long rows are split into adjacent literals, which the
-  // compiler joins, so a split inside a byte does no harm.
+  // compiler joins, so a split inside a byte does no harm. There is one row for each message, in
+  // the order of the enum.
   const Expected table[] = {
       {Message::not_enough_memory, "83818382838a82aa91ab82e882dc82b982f18142"},
       {Message::drive_missing, "8e7792e882b582bd836883898343837582cd91b68ddd82b582dc82b982f181420a"},
@@ -67,7 +79,15 @@
       {Message::list_heading, "69bdb8d8ccdfc488ea9797"},
       {Message::setup_item, "53455455502e494e4982c982e682e9b2ddbdc42dd9"},
   };
-  for (const auto& row : table) EXPECT_EQ(hex(message(row.id)), row.bytes) << static_cast<int>(row.id);
+  // The size check finds a message without a row, the position check a row repeated in place of
+  // another.
+  EXPECT_EQ(std::size(table), static_cast<std::size_t>(Message::count_));
+  std::size_t position = 0;
+  for (const auto& row : table) {
+    EXPECT_EQ(static_cast<std::size_t>(row.id), position) << "row out of order";
+    EXPECT_EQ(hex(message(row.id)), row.bytes) << static_cast<int>(row.id);
+    ++position;
+  }
 }
 
 // Valid codes lie between 1 and 28: the values just outside, 0 and 29, must throw instead of
@@ -77,6 +97,15 @@
   EXPECT_EQ(error_text(ErrorCode::script_too_big), "Script too big");
   EXPECT_EQ(error_text(ErrorCode::undefined_opcode), "Undefined opecode");
   EXPECT_EQ(error_text(ErrorCode::jump_table_full), "Jump table full");
+  // Every valid code has a text of its own, and only not_enough_memory is not English.
+  std::set<std::string> seen;
+  for (std::size_t number = 1; number <= kErrorCodeCount; ++number) {
+    const auto code = static_cast<ErrorCode>(number);
+    const std::string text(error_text(code));
+    EXPECT_FALSE(text.empty()) << number;
+    EXPECT_EQ(is_ascii(text), code != ErrorCode::not_enough_memory) << number;
+    EXPECT_TRUE(seen.insert(text).second) << number << " repeats an earlier text";
+  }
   EXPECT_THROW(error_text(static_cast<ErrorCode>(0)), std::out_of_range);
   EXPECT_THROW(error_text(static_cast<ErrorCode>(29)), std::out_of_range);
 }
@@ -88,6 +117,29 @@
   EXPECT_EQ(fill("a %s b %s", {"1", "2"}), "a 1 b 2");
   EXPECT_EQ(fill("%s%%s", {"x"}), "x%%s");
   EXPECT_EQ(fill("no args %s", {}), "no args %s");
+  EXPECT_EQ(fill("%s%s", {"1", "2"}), "12");
+  // An empty argument still uses up its placeholder.
+  EXPECT_EQ(fill("a%sb", {std::string_view()}), "ab");
+}
+
+// The messages that carry placeholders, filled with the kinds of argument they are meant for.
+TEST(Messages, FillCompletesShiftJisTexts) {
+  const std::string_view script = message(Message::script_file_format);
+  const std::string_view reason = message(Message::script_not_found);
+  EXPECT_EQ(hex(fill(script, {"A", "B"})), "69bdb8d8ccdfc4204120420a");
+  EXPECT_EQ(hex(fill(script, {"A", reason})), "69bdb8d8ccdfc4204120" + hex(reason) + "0a");
+  EXPECT_EQ(hex(fill(message(Message::option_refused), {"/X"})),
+            "b5ccdfbcaedd202f582082cd8e6782a682dc82b982f181420a");
+
+  // critical_error begins with its placeholder, so the rest of the text starts at byte 2.
+  const std::string_view critical = message(Message::critical_error);
+  const std::string rest = hex(critical.substr(2));
+  EXPECT_EQ(hex(fill(critical, {std::string_view()})), rest);
+  std::string drive(message(Message::critical_drive));
+  drive[9] = 'A';
+  drive[10] = ':';
+  EXPECT_EQ(hex(drive), "836883898343837520413a2082c5");
+  EXPECT_EQ(hex(fill(critical, {drive})), hex(drive) + rest);
 }
 
 }  // namespace
